The loopback tests only give the device volumes, rates, pans, 3D parameters, property blocks, cursor positions and lock regions that it accepts. The layer promises that an out-of-range value is refused and changes nothing, but no test here listens to the output after a refusal. A backend that clamps a bad value or half applies a block would go unnoticed. Please cover refused values for each of those settings and check that the sound or position stays as it was. Also cover two legal boundary cases: frequency 0 restoring the format's rate, and a write that wraps past the ring's end.

The sound layer has a clear contract for bad input: an out-of-range value is refused with kErrInvalidParam and changes nothing. The second half of that sentence is the part a loopback device can prove, because it renders what is really heard. The tests I am looking at set a value, assert kOk and measure. None of these places gives a value that should be refused.

That matters because a refusal can go wrong in several ways that a return code does not show. A backend might store the value before checking it, clamp it to the nearest bound, or pass it to OpenAL and return an error afterwards. A setter that takes a whole block could apply the good fields and reject only the bad one. Each of these would be audible, so a check on the result alone is not enough.

I prefer to extend the existing cases rather than write one large test for invalid input. The existing cases already have a sounding buffer with a known setting, and a refusal is only interesting when there is something to disturb. A separate test would have to build the same buffers and repeat the same reference measurements. The one exception is locking, which deserves its own case because the wrapped write needs its own layout.

For volume, I try kVolumeMin - 1 and kVolumeMax + 1 straight after the valid SetVolume and before Play. GetVolume must then return the requested value. With volume at -600, today the test goes directly from the accepted call to playback. With the new checks, -10001 and 1 are both refused, the read-back is still -600, and the render that follows is made after those refusals. If the setter clamped 1 to 0, the read-back would give 0 and fail at once.

Pan gets the same treatment with kPanLeft - 1 and kPanRight + 1. I derive these values from the header's constants, so the tests stay at the boundary if the range is ever changed. Both the volume and the pan checks run in the loop over their existing settings, which means a refusal is tried from several starting values and not just from the default.

Frequency needs more care, because 0 lies below kFrequencyMin and is still legal: it restores the format's rate. A range check written carelessly could refuse it, or could let 99 through. I therefore test both sides. After the doubled pitch is measured, 99 and 100001 must be refused, GetFrequency must still return 44100, and another render must still show 882 Hz. If 100001 were clamped to 100000, a sine written at 441 Hz for a 22050 Hz buffer would come out at 2000 Hz, far outside the tolerance of 8.82 Hz.

Then SetFrequency(0) must succeed, GetFrequency must return 22050, and the output must fall back to 441 Hz. The rate changes while the buffer is playing, so the restored window skips the first 4410 frames of its render, which is 0.1 s at the output rate. That leaves time for the change to settle before I count zero crossings.

The 3D case is the one where a partial application is most likely to hide. I take the buffer's current parameters, move the position to 500 units on the right and set minDistance to 0. The position is perfectly valid and the distance is not, so the whole block must be refused. If the position alone slipped through, the sound would come closer and grow about 6 dB louder, because the source is 1000 units away.

I pass that block both immediately and deferred, and then call CommitDeferredSettings. A deferred setting has its own pending copy, so an implementation could reject the immediate form and still queue the deferred one, and only the commit would reveal it. I also try a negative maximum distance, an inside cone angle above the outside one, a zero distance factor, a rolloff of 11 where the range ends at 10, and a listener whose front and top vectors are parallel.

After that I read the values back and render again. The left level must be within 0.1 dB of the turned measurement, and the left must still be at least 10 dB above the right. The window is 6615 frames of a steady 441 Hz sine, about 66 cycles, so a different starting phase moves the RMS by only around a hundredth of a decibel. These checks have to sit before the maximum distance is lowered to 800, since a muted source could not show that anything was kept.

For the property blocks, the occlusion case is a good reference because the sound is already about 45 dB down. I send a block that removes the occlusion but has an occlusionLFRatio of 1.5, and a valid block that also removes it but is passed four bytes short. Applying either would make the sound much louder. I also try a room level of 1, where the range ends at 0. The out-of-range values must give kErrInvalidParam. The header says that a property is set from exactly its size but names no code for a wrong size, so there I only require a failure. At this low level I allow 0.5 dB, because output rounding weighs more.

A cursor position must be below the ring's size. In the cursor case the ring is 11025 mono frames, so 22050 is the first invalid byte and the best value to catch an off-by-one error. I add the largest 32-bit value as well. I do this while the buffer is stopped, because the cursor is then constant and the comparison can be exact. The existing code then plays on from that position, so a hidden move would also disturb the next cursor reading.

The new lock case first tries three bad regions on a ring of 44100 bytes: an offset equal to the size, a length of zero, and a length two bytes above the size. A buffer can be locked only once at a time, so the valid lock that follows also proves that a refusal does not leave the buffer locked. That lock covers the whole ring from byte 33000 and must return parts of 11100 and 33000 bytes.

The sine is then written over the same wrapped region. At 441 Hz one second holds a whole number of cycles, so the phase matches where the ring wraps. I measure the two parts separately, because one level over the full second would hide a missing first part: with a quarter of the ring silent, the total drops by only about 1.25 dB. Ring frame 16500 is output frame 33000, and I leave 441 frames free on either side of it. All of this is test coverage of behaviour that the header already promises, so the device itself needs no change.

@@ -1,6 +1,7 @@
 // The OpenAL backend heard through a loopback device: what goes into a buffer comes out at
 // its frequency, level, pitch, pan and place, rooms leave a tail, cursors follow what was
-// played, a refilled ring is heard, and the same calls render the same samples.
+// played, a refilled ring is heard, a refused value changes nothing that is heard, and the
+// same calls render the same samples.
 #include "platform/dsound/openal/OpenAlDevice.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,13 @@
     auto b = Make(k2DFlags, 1, 22050, 22050);
     WriteSine(b.get(), 441.0, 22050, 0, 22050);
     ASSERT_EQ(b->SetVolume(volume), kOk);
+    // Just past either end of the range: refused, the volume stays.
+    for (std::int32_t refused : {kVolumeMin - 1, kVolumeMax + 1}) {
+      EXPECT_EQ(b->SetVolume(refused), kErrInvalidParam) << refused;
+    }
+    std::int32_t kept = 1;
+    ASSERT_EQ(b->GetVolume(&kept), kOk);
+    EXPECT_EQ(kept, volume);
     ASSERT_EQ(b->Play(play::kLooping), kOk);
     const Rendered r = Split(Render(22050), 2205, 22050);
     EXPECT_NEAR(Frequency(r.left, kPrimaryRate), 441.0, 4.41);
@@ -174,6 +182,23 @@
   const Rendered r = Split(Render(22050), 2205, 22050);
   EXPECT_NEAR(Frequency(r.left, kPrimaryRate), 882.0, 8.82);
   EXPECT_NEAR(LevelDb(r.left), 0.0, 1.0);
+
+  // Just past either end of the range: refused, the pitch stays doubled.
+  for (std::uint32_t refused : {kFrequencyMin - 1, kFrequencyMax + 1}) {
+    EXPECT_EQ(b->SetFrequency(refused), kErrInvalidParam) << refused;
+  }
+  std::uint32_t hz = 0;
+  ASSERT_EQ(b->GetFrequency(&hz), kOk);
+  EXPECT_EQ(hz, 44100u);
+  const Rendered kept = Split(Render(11025), 2205, 11025);
+  EXPECT_NEAR(Frequency(kept.left, kPrimaryRate), 882.0, 8.82);
+
+  // 0 is below the range yet allowed: it restores the format's rate.
+  ASSERT_EQ(b->SetFrequency(0), kOk);
+  ASSERT_EQ(b->GetFrequency(&hz), kOk);
+  EXPECT_EQ(hz, 22050u);
+  const Rendered restored = Split(Render(11025), 4410, 11025);
+  EXPECT_NEAR(Frequency(restored.left, kPrimaryRate), 441.0, 4.41);
 }
 
 TEST_F(OpenAlDeviceTest, PanAttenuatesTheOtherChannel) {
@@ -186,6 +211,13 @@
     auto b = Make(k2DFlags, 1, 22050, 22050);
     WriteSine(b.get(), 441.0, 22050, 0, 22050);
     ASSERT_EQ(b->SetPan(c.pan), kOk);
+    // Just past either end of the range: refused, the pan stays.
+    for (std::int32_t refused : {kPanLeft - 1, kPanRight + 1}) {
+      EXPECT_EQ(b->SetPan(refused), kErrInvalidParam) << refused;
+    }
+    std::int32_t kept = 1;
+    ASSERT_EQ(b->GetPan(&kept), kOk);
+    EXPECT_EQ(kept, c.pan);
     ASSERT_EQ(b->Play(play::kLooping), kOk);
     const Rendered r = Split(Render(11025), 2205, 11025);
     EXPECT_NEAR(LevelDb(r.left), c.leftDb, c.leftDb < -90 ? 30.0 : 1.0);
@@ -308,6 +340,32 @@
   const Rendered turned = Split(Render(11025), 4410, 11025);
   EXPECT_GT(LevelDb(turned.left), LevelDb(turned.right) + 10.0);
 
+  // Parameters out of range are refused whole, at once and deferred: the good position that
+  // comes with a bad distance is not taken either, not even by a commit.
+  Buffer3DParams bad;
+  ASSERT_EQ(b3->GetAllParameters(&bad), kOk);
+  bad.position = {500.0f, 0.0f, 0.0f};
+  bad.minDistance = 0.0f;
+  EXPECT_EQ(b3->SetAllParameters(bad, Apply::kImmediate), kErrInvalidParam);
+  EXPECT_EQ(b3->SetAllParameters(bad, Apply::kDeferred), kErrInvalidParam);
+  EXPECT_EQ(b3->SetMaxDistance(-1.0f, Apply::kImmediate), kErrInvalidParam);
+  EXPECT_EQ(b3->SetConeAngles(90, 60, Apply::kImmediate), kErrInvalidParam);
+  EXPECT_EQ(listener->SetDistanceFactor(0.0f, Apply::kImmediate), kErrInvalidParam);
+  EXPECT_EQ(listener->SetRolloffFactor(11.0f, Apply::kImmediate), kErrInvalidParam);
+  EXPECT_EQ(listener->SetOrientation({0, 1, 0}, {0, 1, 0}, Apply::kImmediate), kErrInvalidParam);
+  ASSERT_EQ(listener->CommitDeferredSettings(), kOk);
+  Buffer3DParams held;
+  ASSERT_EQ(b3->GetAllParameters(&held), kOk);
+  EXPECT_EQ(held.position.x, 1000.0f);
+  EXPECT_EQ(held.minDistance, 100.0f);
+  ListenerParams heldListener;
+  ASSERT_EQ(listener->GetAllParameters(&heldListener), kOk);
+  EXPECT_EQ(heldListener.distanceFactor, 0.01f);
+  EXPECT_EQ(heldListener.orientFront.z, -1.0f);
+  const Rendered kept = Split(Render(11025), 4410, 11025);
+  EXPECT_NEAR(LevelDb(kept.left), LevelDb(turned.left), 0.1);
+  EXPECT_GT(LevelDb(kept.left), LevelDb(kept.right) + 10.0);
+
   // Beyond the maximum distance a buffer made to mute there is silent.
   ASSERT_EQ(b3->SetMaxDistance(800.0f, Apply::kImmediate), kOk);
   const Rendered muted = Split(Render(11025), 4410, 11025);
@@ -419,6 +477,13 @@
   std::uint32_t stopped = 0;
   ASSERT_EQ(b->GetCurrentPosition(&stopped, nullptr), kOk);
   EXPECT_EQ(stopped, play);
+  // A position at the ring's end (22,050 bytes) or past it is refused and moves nothing.
+  for (std::uint32_t refused : {22050u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(b->SetCurrentPosition(refused), kErrInvalidParam) << refused;
+  }
+  std::uint32_t unmoved = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&unmoved, nullptr), kOk);
+  EXPECT_EQ(unmoved, play);
   ASSERT_EQ(b->Play(0), kOk);
   Render(4410);
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kOk);
@@ -457,6 +522,41 @@
   EXPECT_NEAR(LevelDb(heard.left), 0.0, 1.0);
   const Rendered before = Split(out, 0, 3528 - 441);
   EXPECT_LT(LevelDb(before.left), -80.0);
+}
+
+TEST_F(OpenAlDeviceTest, AWriteAcrossTheRingsEndIsHeardAndOneOutsideItIsRefused) {
+  // One second of ring: 22,050 frames, 44,100 bytes.
+  auto b = Make(k2DFlags, 1, 22050, 22050);
+  void *p1 = nullptr, *p2 = nullptr;
+  std::uint32_t n1 = 0, n2 = 0;
+  // From the ring's end, of no bytes, of more bytes than the ring has.
+  struct Region {
+    std::uint32_t offset, bytes;
+  } refused[] = {{44100, 2}, {0, 0}, {0, 44102}};
+  for (const Region& g : refused) {
+    EXPECT_EQ(b->Lock(g.offset, g.bytes, &p1, &n1, &p2, &n2), kErrInvalidParam)
+        << g.bytes << " bytes from " << g.offset;
+  }
+
+  // The refused locks hold nothing: the whole ring can be locked from frame 16,500 on, the
+  // rest of it from its start.
+  ASSERT_EQ(b->Lock(33000, 44100, &p1, &n1, &p2, &n2), kOk);
+  EXPECT_EQ(n1, 11100u);
+  EXPECT_EQ(n2, 33000u);
+  EXPECT_NE(p2, nullptr);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kOk);
+
+  // A sine written that way is heard in both parts: the second first, as playback starts at
+  // the ring's start, then the first from frame 33,000 of the output on.
+  WriteSine(b.get(), 441.0, 22050, 16500, 22050);
+  ASSERT_EQ(b->Play(play::kLooping), kOk);
+  const std::vector<std::int16_t> out = Render(44100);
+  const Rendered second = Split(out, 2205, 33000 - 441);
+  const Rendered first = Split(out, 33000 + 441, 44100);
+  for (const Rendered* part : {&second, &first}) {
+    EXPECT_NEAR(LevelDb(part->left), 0.0, 1.0);
+    EXPECT_NEAR(Frequency(part->left, kPrimaryRate), 441.0, 4.41);
+  }
 }
 
 TEST_F(OpenAlDeviceTest, TheSameCallsRenderTheSameSamples) {
@@ -501,6 +601,22 @@
   ps->Release();
   const double occluded = LevelDb(Split(Render(11025), 4410, 11025).left);
   EXPECT_NEAR(occluded, open - 45.0, 3.0);
+
+  // Blocks that would lift the occlusion, one with a ratio out of range and one cut short,
+  // and a room level above full are refused whole: the sound stays as occluded as it was.
+  EaxBufferProperties lifted = source;
+  lifted.occlusion = 0;
+  EaxBufferProperties bad = lifted;
+  bad.occlusionLFRatio = 1.5f;
+  const std::int32_t aboveFull = 1;
+  ASSERT_EQ(b->GetPropertySet(&ps), kOk);
+  EXPECT_EQ(ps->Set(kEaxBufferSet, eaxprop::kAllParameters, &bad, sizeof bad), kErrInvalidParam);
+  EXPECT_TRUE(
+      Failed(ps->Set(kEaxBufferSet, eaxprop::kAllParameters, &lifted, sizeof lifted - 4)));
+  EXPECT_EQ(ps->Set(kEaxListenerSet, eaxprop::kRoom, &aboveFull, 4), kErrInvalidParam);
+  ps->Release();
+  const double kept = LevelDb(Split(Render(11025), 4410, 11025).left);
+  EXPECT_NEAR(kept, occluded, 0.5);
 }
 
 TEST(DSoundDefaultOutputTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
